Saving a visit passes every report of the recording's copy progress straight to the form or panel that asked for it. A large picked file produces far more reports than a percentage display can use, and they arrive on the interface thread. For both kinds of save, reports that leave the whole percentage unchanged should be dropped. Completion must still be reported, as must progress whose total is not known.

Both save branches hand the event's `copyProgress` to the service unchanged: `SaveAppointment` through `visit.copyProgress = save->copyProgress` and `DirectVisitUpload` through the matching line for `direct`. The listener therefore hears every report the copy makes. `StorageServices::storeData` reports after every chunk, and its kernel copy works in pieces of 1 MiB, so the number of reports grows with the file size. The service calls the listener on the interface thread, where each call probably updates a label or a bar.

`PcAppointmentBloc` is a good place to thin the reports out, because both kinds of save pass through it and it already translates the event into the service's request. Changing the chunk size in the storage code would tie copy speed to display needs. Filtering inside each view would mean writing the same rule for the form and for the panel. I prefer a whole percentage to a time interval, because it needs no clock and gives the same result on a fast disk and a slow one.

The wrapper has to remember the last percentage it passed on. A counter stored by value in a mutable lambda would be fragile: `std::function` copies its target, and the service probably copies the callback when it moves a report from the worker thread to the interface thread. Each copy would then start from the same old value and let everything through. I keep the percentage behind a `std::shared_ptr`, so all copies of one callback share it, while each save event gets a fresh one. No lock is needed, since the calls come on the interface thread.

Take a 1000 MiB file copied in 1 MiB pieces. At present the listener gets 1000 calls. With the filter it gets 101: the first piece gives 0 percent, the pieces at 2 to 9 MiB are dropped, the one at 10 MiB gives 1 percent, and so on up to 100. A 3 MiB file gives 33, 66 and 100 percent, so all three of its reports still arrive. The division rounds down, so 100 appears only once `copied` has reached `total`, and the completing report always differs from the ones before it. The listener still receives the original `copied` and `total` values, not a percentage.

Two edge cases matter. An empty callback must stay empty, because the service allows one and may test for it; a wrapper around an empty `std::function` would look callable and then throw. A `total` of zero or less gives no percentage and would make the division invalid, so those reports go through unfiltered. A test should send a long run of small steps through each save event and check that no whole percentage repeats and that the last report has `copied` equal to `total`. It should also check that a save without a listener still settles.

@@ -10,6 +10,35 @@
 #include "services/common/local_datas.h"
 #include "services/common/storage_services.h"
 #include "state/common/outcome_messages.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using CopyProgress = std::function<void(qint64 copied, qint64 total)>;
+
+// Passes a report on only when its whole percentage differs from the last one passed on: the copy
+// reports every chunk, far more often than a display can use. A report without a usable total
+// always goes through, and an empty function stays empty.
+CopyProgress oncePerPercent(CopyProgress progress) {
+    if (!progress)
+        return {};
+    // Shared, because the service may copy the function and every copy has to know what was told.
+    return [progress = std::move(progress),
+            told = std::make_shared<qint64>(-1)](qint64 copied, qint64 total) {
+        if (total > 0) {
+            const qint64 percent = copied * 100 / total;
+            if (percent == *told)
+                return;
+            *told = percent;
+        }
+        progress(copied, total);
+    };
+}
+
+} // namespace
 
 PcAppointmentBloc::PcAppointmentBloc(const LocalDatas &local, QObject *parent)
     : Bloc(PcAppointmentInitial{}, parent), mLocal(local) {}
@@ -53,7 +82,7 @@
         visit.pausedData = save->pausedData;
         visit.keepCopy = true;
         visit.continuedIsExisting = true;
-        visit.copyProgress = save->copyProgress;
+        visit.copyProgress = oncePerPercent(save->copyProgress);
         // Captures the LocalDatas pointer rather than `this`, so the callback does not depend on
         // this holder still existing; the LocalDatas object has to outlive the save.
         visit.showCreation = [local = &mLocal](const ApiReport &creation) {
@@ -70,7 +99,7 @@
     visit.details = direct.details;
     visit.isDictate = direct.isDictate;
     visit.isUpload = direct.isUpload;
-    visit.copyProgress = direct.copyProgress;
+    visit.copyProgress = oncePerPercent(direct.copyProgress);
     co_await settle(VisitSaveServices::instance().saveDirectVisit(std::move(visit)), std::move(before));
 }
 
